The status text tells the user too little about what became of something they sent. When the teacher's request to a student is accepted, nothing is shown. When it is refused, the student isn't named, and the same goes for a refused private message. Chat that the engine accepts but later reports as undelivered leaves no trace.

Please have the status say which request went to which student, name the other person in refusals of requests and private messages, and report undelivered room and private chat with the engine's reason if there is one. The refusal text for room chat should stay as it is.

The status text is where this controller reports problems, but it covers only part of what happens to something the user sends. In `sendChat` and `ask` the result of the send call is compared with 0, and only a non-zero value leads to `setStatus`. That result says whether the message was taken, not whether it arrived. So there are two gaps: an accepted request leaves no visible sign, and a later delivery failure is not shown by these lines.

The first gap matters most for the teacher's requests. `inviteToSpeak` only sends an RPC, and its own comment says that any change in the student's state has to come back through the session. Until the student's application reacts, the window has nothing from this code to show that the call did anything. `MsgSession` also documents that RPC sends are not acknowledged to the application, so the return value of `sendUserRpc` is the only outcome available here.

The second gap is about chat. `sendChatMsg` and `sendGroupChatMsg` return at once, and the engine answers later with `chatMsgAck` or `groupMsgAck`, each carrying a `result` flag and an error text. The constructor lines at this point connect only to signals of `ClassroomSession`. I therefore want two more connections there, both to the `MsgSession` instance and both with `this` as context object, so that they end with the controller.

Both acknowledgement handlers should act only when `result` is false. A line for each delivered message would replace the connection state or an earlier error every time someone chats, and the message already comes back into the chat model through the self flag. A failure is what the user cannot learn from the chat view, so that is what belongs in the status.

`chatMsgAck` passes the receiver's user id, so a private failure can name the person. `groupMsgAck` passes a room or group id, which means little to the user. The controller sends group chat to the current room, so the text can simply speak of the room. I do not compare the id with `LoginSession::roomId()`, because that id becomes empty after an engine leave, and the comparison would then hide a failure that arrives just afterwards.

Naming a person needs a rule, and `senderText` already has one: the roster's name, or the user id when that name is empty. I move this rule into a small file-local function, `personName`, and let `senderText` call it, so that the chat view and the status cannot drift apart. `getUserById` returns a default record for someone outside the roster, whose name is empty, so `personName` gives the id in that case too. `senderText` still handles the unknown user first, with its fallback name, and its result does not change. The price is a second roster lookup for known users, which is a small cost for having one rule.

The new helpers have to be file-local functions, because the class declaration stays as it is. `tr` is a public static member of the class, so calling `ClassroomController::tr` from those functions keeps the strings in the same translation context as the others.

For accepted requests I choose the sentence by RPC type, since `ask` receives the type and serves all three request methods. `InviteToSpeak` gives "Invited %1 to speak", `EndSpeaking` gives "Asked %1 to stop speaking", and `LowerHand` gives "Asked %1 to lower the hand". The wording says what was asked and makes no claim that the student complied. A neutral sentence after the switch covers a type added to the enumeration later, so the function always returns something sensible.

Take a teacher who invites user "s7", listed in the roster as Ben. At present, when `sendUserRpc` returns 0, `ask` finishes without touching the status. With the new lines the status becomes "Invited Ben to speak". If the call returns 5 instead, the present text is "Error: the request was refused (code 5)", and the new one is "Error: the request to Ben was refused (code 5)". Had the roster entry no name, the texts would say "s7" in place of "Ben".

Now take a private message to the same user which the engine accepts with 0 and then acknowledges with `result` false and the error text "offline". `sendChat` returns true in both versions. The present lines set no status for that acknowledgement, while the new handler sets "Error: the message to Ben was not delivered (offline)". If the engine gives no error text, the parentheses are left out, so the user never sees an empty pair. A helper, `withReason`, does this for both handlers.

User names are free text, which affects how the strings are filled in. Chained `arg` calls would let a name containing "%1" or "%2" capture the value of the next call. I therefore pass the name and the code together to the overload of `arg` that takes several strings, with `QString::number` for the code. The error text is appended after the sentence is complete, so a percent sign in it does no harm either.

A refused room message keeps its exact present text, because there is no person to name and the wording is already clear. Only the branch with a non-empty `thread` gets the partner's name. The return value of `sendChat` remains `code == 0`, so the QML side can decide whether to clear its input field as before. A delivery failure that comes later cannot alter that value, which is one more reason to show it in the status.

Two limits come from the SDK. The acknowledgements exist on the engine path only, so in device mode a send returns 0 and no delivery failure is ever reported. For the same reason an accepted request there means only that the request was handed over. I also call `MsgSession::getInstance()` in the constructor, which may be the first call and would then fix the owning thread. The controller is probably created on the main thread, like the rest of the window, but that still has to be checked, together with whether it is safe before the SDK is initialised.

Two comments need to follow the behaviour: the one at the top of the file, which lists what appears in the status, and the one in `inviteToSpeak`, which says that no local state changes. Tests should pin down the status after each of the three accepted requests, after a refused request and a refused private message, and after failed acknowledgements with and without an error text. They should also check that a successful acknowledgement leaves the status alone, that a refused room message reads as it does today, and that `senderText` still shows an unnamed student by id.

@@ -1,8 +1,9 @@
 /*
  * Turns session events into the properties a QML window binds to, and the window's calls into SDK
  * messages. Entering a room sets m_inRoom, and leaving it or the end of the class clears it;
- * sending chat and making requests both depend on that flag. Problems and refused sends appear in
- * the status text, while the end of a class appears in the banner.
+ * sending chat and making requests both depend on that flag. Problems, refused sends, chat that the
+ * engine reports as undelivered and the teacher's accepted requests appear in the status text,
+ * while the end of a class appears in the banner.
  */
 #include "classroomcontroller.h"
 
@@ -14,6 +15,39 @@
 #include <rtc/rtctypes.h>
 #include <sdkrpc.h>
 #include <usersession.h>
+
+namespace {
+
+// The name by which the window's texts call a user: the one in the roster, or the id if the roster
+// has no name for the user or doesn't know the user at all.
+QString personName(const QString &userId)
+{
+    const QString name = UserSession::getInstance()->getUserById(userId).userName();
+    return name.isEmpty() ? userId : name;
+}
+
+// Adds the engine's error text to a sentence; an empty one leaves the sentence as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// What the status says once a request is on its way. It tells what was asked and not that the
+// student's application did it, because requests aren't acknowledged.
+QString requestText(int rpcType, const QString &name)
+{
+    switch (rpcType) {
+    case ClassroomRpc::InviteToSpeak:
+        return ClassroomController::tr("Invited %1 to speak").arg(name);
+    case ClassroomRpc::EndSpeaking:
+        return ClassroomController::tr("Asked %1 to stop speaking").arg(name);
+    case ClassroomRpc::LowerHand:
+        return ClassroomController::tr("Asked %1 to lower the hand").arg(name);
+    }
+    return ClassroomController::tr("Sent a request to %1").arg(name);
+}
+
+} // namespace
 
 ClassroomController::ClassroomController(ClassroomSession &session, QObject *parent)
     : QObject(parent)
@@ -42,6 +76,21 @@
             [over](const QString &reason) { over(tr("The class is over: %1").arg(reason)); });
     connect(&session, &ClassroomSession::problem, this,
             [this](const QString &text) { setStatus(tr("Error: %1").arg(text)); });
+    // A send that was accepted can still fail to arrive; the engine tells so later, in its
+    // acknowledgement. Successful ones are passed over, so that they don't replace the status with
+    // every message.
+    MsgSession *msgs = MsgSession::getInstance();
+    connect(msgs, &MsgSession::chatMsgAck, this,
+            [this](bool result, const QString &err, int /*type*/, const QString &userId) {
+                if (!result)
+                    setStatus(withReason(tr("Error: the message to %1 was not delivered").arg(personName(userId)),
+                                         err));
+            });
+    // Group messages go to the room alone, so the text needs no id.
+    connect(msgs, &MsgSession::groupMsgAck, this, [this](bool result, const QString &err) {
+        if (!result)
+            setStatus(withReason(tr("Error: the message to the room was not delivered"), err));
+    });
 }
 
 bool ClassroomController::leavingEndsTheClass() const
@@ -78,8 +127,12 @@
     // Both branches ask for storage, so the history queries can find the message later.
     const int code = thread.isEmpty() ? msgs->sendGroupChatMsg(room, msg, true, rtc::MSG_GROUP_SAVE_ALWAYS)
                                       : msgs->sendChatMsg(msg, true, rtc::MSG_USER_SAVE_ALWAYS);
-    if (code != 0)
-        setStatus(tr("Error: the message was refused (code %1)").arg(code));
+    if (code != 0) {
+        // Name and code are filled in by one call, so a "%2" within a name stays text.
+        setStatus(thread.isEmpty() ? tr("Error: the message was refused (code %1)").arg(code)
+                                   : tr("Error: the message to %1 was refused (code %2)")
+                                         .arg(personName(thread), QString::number(code)));
+    }
     return code == 0;
 }
 
@@ -95,7 +148,7 @@
     if (user.userId().isEmpty())
         return fallbackName.isEmpty() ? userId : fallbackName;
     // A known user without a name is shown by id, for example "s7 (student)".
-    const QString name = user.userName().isEmpty() ? userId : user.userName();
+    const QString name = personName(userId);
     return users->isMaster(user) ? tr("%1 (teacher)").arg(name) : tr("%1 (student)").arg(name);
 }
 
@@ -122,14 +175,17 @@
     // Sent without storage: a request such as an invitation to speak belongs to the present
     // moment.
     const int code = MsgSession::getInstance()->sendUserRpc(rpc, false, false, rtc::MSG_USER_SAVE_NONE);
+    const QString name = personName(userId);
     if (code != 0)
-        setStatus(tr("Error: the request was refused (code %1)").arg(code));
+        setStatus(tr("Error: the request to %1 was refused (code %2)").arg(name, QString::number(code)));
+    else
+        setStatus(requestText(rpcType, name));
 }
 
 void ClassroomController::inviteToSpeak(const QString &userId)
 {
-    // Sends the request and changes no local state, so a change in the student's state has to
-    // arrive through the session.
+    // Sends the request and changes nothing here but the status text, so a change in the student's
+    // state has to arrive through the session.
     ask(userId, ClassroomRpc::InviteToSpeak);
 }
 
